The tests for item 559 leave gaps at the edges of its tables. Several byte and word tables are read at only one end, and byte10016 at neither. Most accessors are tried with a bad row number on one side only, and byte10340, byte10336 and byte10080 are not tried at all. Please pin the first and last row of each byte and word table to its offset, and check that every row accessor refuses negative, zero and one-past-the-end rows. Also show that changing the first and last food values leaves the rest of the stored item alone. An off-by-one should not slip through.

Item 559 is a fixed sequence of tables, and the accessors count rows from 1. The mistakes I expect in such code are at the edges: a table that starts one byte late, a bound that is one too small, or a row 0 that is let through. The present tests cover some of these edges but not others, so I want to complete the edges without touching what is already asserted.

The sections table pairs an accessor call with a byte offset, and the loop after it compares the two. For byte10340, byte10336, FoodValue, byte7302 and deltax it reads row 1 but not the last row. For byte10080, soundnum, byte8946, dbentrysize and deltay it reads the last row but not row 1. For byte10016 it reads row 5, which is neither end. A wrong index at the unread end of one of these tables would go unnoticed there.

The missing offsets follow from the entries already present and the sizes of the tables. byte10340 has 4 rows from offset 0, so row 4 is at 3. byte10336 has 256 rows from offset 4, so row 256 is at 259 and byte10080(1) is at 260. That agrees with byte10080(64) at 323. byte10016 then starts at 324, which agrees with row 5 at 328, and its row 256 is at 579, directly before door(1).Byte0 at 580.

The later tables work the same way. soundnum(8) is at 675, so soundnum(1) is at 668, right after the word of monsterdrop(40) at 666. FoodValue holds 2-byte words from 1378, so row 8 is at 1392 and byte8946(1) follows at 1394. byte7302 starts at 3038, so its row 16 is at 3053 and dbentrysize(1) is at 3054. deltax(4) is at 3076, and deltay(1) is at 3078. Only the FoodValue and delta entries need the word flag set to true.

I add these as further entries in the sections table instead of writing a separate test for each table. The loop already handles bytes and words and prints the name of the failing entry, so an extra entry costs one line. I also place each new entry in offset order, so that the list still reads as a map of the layout. I considered looping over every row, but the whole item is probably already compared after a decode and encode elsewhere, and the ends are where an accessor's own index arithmetic is most likely to be wrong.

The refusal test needs more than extra entries. Its outside array holds hand-picked calls: obj is tried with 0 and 181, weapon with 47 and -1, but monster only with 28 and soundnum only with 0. byte10340, byte10336 and byte10080 do not appear at all. As an example, an accessor for byte10336 that accepted row 257 would pass today, because nothing makes that call. With the new lines the same accessor is called with -1, 0 and 257, and each call must throw core::IndexFailure.

Writing three lambdas for each of 18 accessors would make the list long, and it would be easy to forget one again. So I store each accessor once, with its last row and a callable that takes the row number, and let a loop derive the three bad rows. Every call the old array makes is still made: obj(181) comes from last row 180, weapon(-1) from the shared -1, and setfoodvalue(0, 1) from the shared 0. The old loop also reports only call() on failure, whereas the new one can print the accessor's name and the row.

The row numbers in that loop are int, because last + 1 is promoted to int anyway, and I cast them to std::int16_t at the call. The largest is 257, so the cast never changes a value. The three accessors that are new to this test should pass as well: the project's rowof helper refuses any row outside 1 to the table size, and these accessors probably go through it like their siblings.

Reading is only half of the job, since editors change values and expect them back in the stored item. A separate small test loads a random item, sets food value 1 to 0x1234 and food value 8 to 0x5678, and updates. The expected item is the loaded one with bytes 1378 and 1379 set to 0x12 and 0x34, and bytes 1392 and 1393 set to 0x56 and 0x78. I compare the whole item, because a value written one word too far would damage byte8946(1) or a neighbouring food value, and a check of only four bytes might miss that.

I use FoodValue for this because setfoodvalue is the one row setter on the table object that changes a plain word table; the record accessors hand out references instead. Both values lie within 0 to 65535, so update has no reason to throw, and the range test that follows keeps its own job. No table code has to change, and no new include is needed.

@@ -39,17 +39,25 @@
     bool word; // a big-endian word, else one byte
   } sections[] = {
       {"byte10340(1)", [&] { return t.byte10340(1); }, 0, false},
+      {"byte10340(4)", [&] { return t.byte10340(4); }, 3, false},
       {"byte10336(1)", [&] { return t.byte10336(1); }, 4, false},
+      {"byte10336(256)", [&] { return t.byte10336(256); }, 259, false},
+      {"byte10080(1)", [&] { return t.byte10080(1); }, 260, false},
       {"byte10080(64)", [&] { return t.byte10080(64); }, 323, false},
+      {"byte10016(1)", [&] { return t.byte10016(1); }, 324, false},
       {"byte10016(5)", [&] { return t.byte10016(5); }, 328, false},
+      {"byte10016(256)", [&] { return t.byte10016(256); }, 579, false},
       {"door(1).Byte0", [&] { return t.door(1).Byte0; }, 580, false},
       {"door(4).Strength", [&] { return t.door(4).Strength; }, 587, false},
       {"monsterdrop(1)", [&] { return t.monsterdrop(1).word0; }, 588, true},
       {"monsterdrop(40)", [&] { return t.monsterdrop(40).word0; }, 666, true},
+      {"soundnum(1)", [&] { return t.soundnum(1); }, 668, false},
       {"soundnum(8)", [&] { return t.soundnum(8); }, 675, false},
       {"monster(1).IdNum", [&] { return t.monster(1).IdNum; }, 676, false},
       {"monster(27).Unused2", [&] { return t.monster(27).Unused2; }, 1377, false},
       {"FoodValue(1)", [&] { return t.FoodValue(1); }, 1378, true},
+      {"FoodValue(8)", [&] { return t.FoodValue(8); }, 1392, true},
+      {"byte8946(1)", [&] { return t.byte8946(1); }, 1394, false},
       {"byte8946(54)", [&] { return t.byte8946(54); }, 1447, false},
       {"word8892", [&] { return t.word8892; }, 1448, true},
       {"Armor(1).Weight", [&] { return t.Armor(1).Weight; }, 1450, false},
@@ -60,8 +68,12 @@
       {"obj(1).Combos", [&] { return t.obj(1).Combos; }, 1961, false},
       {"obj(180).WearLocs", [&] { return t.obj(180).WearLocs; }, 3036, true},
       {"byte7302(1)", [&] { return t.byte7302(1); }, 3038, false},
+      {"byte7302(16)", [&] { return t.byte7302(16); }, 3053, false},
+      {"dbentrysize(1)", [&] { return t.dbentrysize(1); }, 3054, false},
       {"dbentrysize(16)", [&] { return t.dbentrysize(16); }, 3069, false},
       {"deltax(1)", [&] { return t.deltax(1); }, 3070, true},
+      {"deltax(4)", [&] { return t.deltax(4); }, 3076, true},
+      {"deltay(1)", [&] { return t.deltay(1); }, 3078, true},
       {"deltay(4)", [&] { return t.deltay(4); }, 3084, true},
   };
   for (const auto& s : sections)
@@ -132,6 +144,21 @@
   EXPECT_EQ(store.items[559], longer);
 }
 
+TEST(File559, FirstAndLastFoodValueChangeOnlyTheirOwnWords) {
+  FakeItemStore store;
+  file559 t(store);
+  core::ItemBytes b = randomitem(file559::layoutsize, 11);
+  t.load(b);
+  t.setfoodvalue(1, 0x1234);
+  t.setfoodvalue(8, 0x5678);
+  t.update();
+  b[1378] = 0x12;
+  b[1379] = 0x34;
+  b[1392] = 0x56;
+  b[1393] = 0x78;
+  EXPECT_EQ(store.items[559], b);
+}
+
 TEST(File559, WordOutOfRangeStopsUpdateAndTheStoreKeepsItsItem) {
   FakeItemStore store;
   file559 t(store);
@@ -154,19 +181,34 @@
 TEST(File559, RowsOutsideTheirTablesAreRefused) {
   FakeItemStore store;
   file559 t(store);
-  const std::function<void()> outside[] = {
-      [&] { t.obj(0); },          [&] { t.obj(181); },
-      [&] { t.monster(28); },     [&] { t.door(5); },
-      [&] { t.monsterdrop(41); }, [&] { t.Armor(59); },
-      [&] { t.weapon(47); },      [&] { t.weapon(-1); },
-      [&] { t.FoodValue(9); },    [&] { t.setfoodvalue(0, 1); },
-      [&] { t.soundnum(0); },     [&] { t.deltax(5); },
-      [&] { t.deltay(0); },       [&] { t.dbentrysize(17); },
-      [&] { t.byte10016(257); },  [&] { t.byte8946(55); },
-      [&] { t.byte7302(17); },
+  const struct {
+    const char* what;
+    std::int16_t last; // rows run from 1 to last
+    std::function<void(std::int16_t)> call;
+  } accessors[] = {
+      {"byte10340", 4, [&](std::int16_t n) { t.byte10340(n); }},
+      {"byte10336", 256, [&](std::int16_t n) { t.byte10336(n); }},
+      {"byte10080", 64, [&](std::int16_t n) { t.byte10080(n); }},
+      {"byte10016", 256, [&](std::int16_t n) { t.byte10016(n); }},
+      {"door", 4, [&](std::int16_t n) { t.door(n); }},
+      {"monsterdrop", 40, [&](std::int16_t n) { t.monsterdrop(n); }},
+      {"soundnum", 8, [&](std::int16_t n) { t.soundnum(n); }},
+      {"monster", 27, [&](std::int16_t n) { t.monster(n); }},
+      {"FoodValue", 8, [&](std::int16_t n) { t.FoodValue(n); }},
+      {"setfoodvalue", 8, [&](std::int16_t n) { t.setfoodvalue(n, 1); }},
+      {"byte8946", 54, [&](std::int16_t n) { t.byte8946(n); }},
+      {"Armor", 58, [&](std::int16_t n) { t.Armor(n); }},
+      {"weapon", 46, [&](std::int16_t n) { t.weapon(n); }},
+      {"obj", 180, [&](std::int16_t n) { t.obj(n); }},
+      {"byte7302", 16, [&](std::int16_t n) { t.byte7302(n); }},
+      {"dbentrysize", 16, [&](std::int16_t n) { t.dbentrysize(n); }},
+      {"deltax", 4, [&](std::int16_t n) { t.deltax(n); }},
+      {"deltay", 4, [&](std::int16_t n) { t.deltay(n); }},
   };
-  for (const auto& call : outside)
-    EXPECT_THROW(call(), core::IndexFailure);
+  for (const auto& a : accessors)
+    for (const int row : {-1, 0, a.last + 1})
+      EXPECT_THROW(a.call(static_cast<std::int16_t>(row)), core::IndexFailure)
+          << a.what << "(" << row << ")";
 }
 
 TEST(File559, RecordsStayLiveAcrossDecodes) {
